Running VntlDsk_sql_exec_dml on a slot whose select is still running leaves that select open, so later reads go on against a statement that has been run underneath them. Executing should run the statement from its start and end the select, so that further reads fail with the existing error.

VntlDsk_sql_exec_dml fetches the slot through prepared_slot and calls execute() on its command, and the comment above it says the reader is left as it is. The slot's reader and its command work on the same SQLite statement. According to the sqlite3x header, a statement keeps its position while a reader is open, and execute() runs to the first row or to the end and then resets the statement. With a select in progress, execute() therefore probably continues from the reader's position, and the reset then moves the statement away from under a reader that still counts as open. The text of kNoRunningSelect already says that data cannot be read after executing a DML statement, but nothing in this function makes that true.

Take a select over rows 1, 2 and 3, with exec_select and one nextrecord done, so the reader stands at row 1. Today exec_dml most likely steps to row 2 and resets, and the next nextrecord reports row 1 again with status 0. Once the reader is released first, that nextrecord returns -1 with the kNoRunningSelect message. An "insert ... returning" statement shows the more harmful side. After exec_select and one nextrecord have inserted a row, exec_dml probably only finishes that first run and inserts nothing, yet reports success. With the reader released, the statement is reset and the insert runs a second time, as the caller asked.

I release the reader before execute(), because releasing it afterwards would still let execute() start in the middle of the old run. Refusing exec_dml while a select is open would also be safe, but it would turn calls that succeed today into failures. It would also differ from prepare and bind, which release the reader according to the comment on kNoRunningSelect. That comment has to include exec_dml as well.

prepared_slot still comes first, so an unprepared slot fails with the same error as before. If execute() itself fails, the select has already ended, and the command stays prepared. A slot without an open reader should see no difference, since releasing a closed reader ought to do nothing. A test should step a select to a row, call exec_dml, and expect nextrecord to return -1 until exec_select runs again. A second test should count the rows after the "insert ... returning" sequence. I still have to check that no existing caller keeps reading after exec_dml.

@@ -19,7 +19,7 @@
 // prepare that failed and left the slot empty.
 const char* const kNotPrepared = "You cannot use a SQL statement that is not prepared.";
 // Thrown by running_select whenever the slot's reader is not open: before exec_select, after
-// close_select, and after a prepare or a bind, which both release the reader.
+// close_select, and after a prepare, a bind or an exec_dml, which all release the reader.
 const char* const kNoRunningSelect =
     "You cannot read data from a SQL select statement that has not executed / You cannot read "
     "data after executing a DML statement.";
@@ -118,10 +118,16 @@
     });
 }
 
-// The reader is left as it is; the same prepared command can be run again.
+// Ends a running select of the slot; the same prepared command can be run again.
 int VntlDsk_sql_exec_dml(int handle) {
-    return run_export(
-        [&](LibraryState& state) { prepared_slot(state, handle).command->execute(); });
+    return run_export([&](LibraryState& state) {
+        SqlStatementSlot& slot = prepared_slot(state, handle);
+        // The reader steps the same SQLite statement that execute runs and resets. Releasing it
+        // first makes the statement run from its start, not from the row the select had reached,
+        // and keeps later reads from going on with a statement that was reset under them.
+        slot.reader.release();
+        slot.command->execute();
+    });
 }
 
 int VntlDsk_sql_exec_select(int handle) {
